The six axis-aligned views of the z-up camera (top, bottom, front, back, right, left) are each described by loose angles, axis components and up vectors inside their own functions. The z-up vector itself is written out four times. A wrong sign in a turn, or an up vector that does not fit it, still builds and only shows on screen. Please make these view definitions readable together, state the up direction once, and have the build fail when one of these six turns does not lead to its intended direction and up vector. Camera positions must stay exactly as they are.

The six axis-aligned views are each a call of `applyTurned` with five positional arguments: an angle in degrees, three axis components and a pointer to an up vector. `Top` passes -90 degrees about y with a local `topUp` of (-1, 0, 0), and `Bottom` passes 90 degrees about y with `bottomUp` of (1, 0, 0). `Front`, `Right` and `Left` pass `nullptr`, which keeps the front's up vector, while `Back` passes a `backUp` of (0, 0, 1), which its comment says is the same as the front's.

The numbers are right today, so this is not a repair of a wrong picture. The weakness is that nothing ties the numbers to the direction they are meant to produce. Only comments do that, such as the worked example in `Top`, which explains by hand why -90 degrees about y puts the eye above the target. If somebody turns -90 into 90 there, the comment goes stale, the code compiles, and the top view shows the model from below.

The up direction is scattered in the same way. The vector (0, 0, 1) appears as `up` in the constructor, as `standardUp` in `SetStandardPosition`, as `backUp` in `Back` and as `vertical` in `Isometric`. All four mean the same property of this camera, namely that z is its up axis. I give it one name, `kUpAxis`, and use it in all four places.

For the views themselves a suitable type already exists. `ViewTurn` holds the angle, the axis and an optional up pointer, and documents a null pointer as keeping the front's up vector. It is an aggregate, so I can write six `constexpr` objects of it next to each other, and the set can be read as a table. The up vectors they point to become namespace-scope `constexpr` arrays, so they have static storage duration and the pointers never dangle.

With the turns available as constants, the compiler can check them. The check is simple to state: take the front direction +x, turn it as the view says, and compare the result with the direction from which the view is meant to look. It should also cover the up vector, and here the present numbers follow a useful rule. In each of the six views, the up vector is the front's up vector turned together with the eye.

I verify that rule before relying on it. Turning (0, 0, 1) by -90 degrees about y gives (-1, 0, 0), which is the up vector of `Top`. Turning it by 90 degrees about y gives (1, 0, 0), which is the one of `Bottom`. The other four views turn about z, so (0, 0, 1) stays where it is, and that agrees both with the null pointers and with the explicit vector in `Back`. The rule is stronger than asking for a right angle between up and eye, because a right angle would also accept a top view that is upside down.

`RotatePoint` in the vector library cannot serve this check, since it is an ordinary exported function and not `constexpr`. I write the rotation formula in a small `constexpr` function instead. The sine and cosine are the only difficult part, but the views use only 0, 90, -90 and 180 degrees, where both are exactly -1, 0 or 1. The check can therefore compare floats for equality without a tolerance, and a result of -0 still compares equal to 0.

The two helper functions for cosine and sine are deliberately narrow. An angle that is not a quarter turn, say 45 degrees, gives 0 for both. Turning +x about z would then yield (0, 0, 0), which is no view direction, so the check fails instead of passing by accident. `Isometric` stays outside the table for that reason: it works with 45-degree turns of eye and up vector in `TurnFrontToIsometric`, and an exact comparison does not suit it. It only takes the shared up axis.

Another option is to store the final eye direction of each view and compute the camera position from it directly. That reads well, but it would bypass the existing turning code and could change the last digits of the resulting positions. I want the same floats to reach the same function, so I keep the turns as the definition and use the directions only in the checks.

The signature of `applyTurned` is awkward, because it takes the axis as three separate floats although `ViewTurn` already stores it as an array. It belongs to the class declaration, which this change does not need to touch, so each view spells out the members of its constant in a single call. That is slightly repetitive, but the six bodies now have the same form, and the values that differ sit side by side.

As a concrete case, `Top` calls `applyTurned` with -90, 0, 1, 0 and a pointer to (-1, 0, 0) before and after. Only the storage of that vector differs. If the angle is mistyped as 90, the present code builds. With the check, the turned eye direction comes out as (0, 0, -1) instead of (0, 0, 1), the assertion on `kTopTurn` fails and the build stops. If only the up vector is mistyped as (1, 0, 0), the eye comparison passes but the up comparison fails, because the turned up vector is (-1, 0, 0).

For `Back` I keep the explicit up vector instead of replacing it with a null pointer. Both describe the same picture when the front position comes from `SetStandardPosition` as written here, but a null pointer would make the view depend on whatever up vector that function produced. A derived camera could probably replace that function, and this change should not alter what happens then. The check treats a null pointer as `kUpAxis`, so it accepts either form.

At run time nothing is added, since the assertions are evaluated during compilation. A runtime test is still useful for what the constants cannot show, namely that each function uses its own constant: after `Right` the eye should lie on +y from the target with z up, and after `Left` on -y, within a small tolerance. The constructor still starts at (100, 0, 0) with z up. The equality operator of `std::array` is `constexpr` from C++20 on, which the vector header already requires through `std::bit_cast`.

@@ -11,6 +11,7 @@
 #include <TambVizCore/Vector.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace OrvikCore {
@@ -19,6 +20,71 @@
 
 /// The component of the eye that the front view sets.
 constexpr int kFrontComponent = 0;
+
+/// The axis that points up in the front view, and the direction from its target to its eye.
+constexpr float kUpAxis[3] = {0.0f, 0.0f, 1.0f};
+constexpr float kFrontAxis[3] = {1.0f, 0.0f, 0.0f};
+
+/// The up vectors of the views along z, where the z axis itself cannot point up.
+constexpr float kTopUp[3] = {-1.0f, 0.0f, 0.0f};
+constexpr float kBottomUp[3] = {1.0f, 0.0f, 0.0f};
+
+// The named views as turns of the front view. The assertions below hold where each one leads.
+constexpr ViewTurn kTopTurn = {-90.0f, {0.0f, 1.0f, 0.0f}, kTopUp};
+constexpr ViewTurn kBottomTurn = {90.0f, {0.0f, 1.0f, 0.0f}, kBottomUp};
+constexpr ViewTurn kFrontTurn = {0.0f, {0.0f, 0.0f, 1.0f}, nullptr};
+constexpr ViewTurn kBackTurn = {180.0f, {0.0f, 0.0f, 1.0f}, kUpAxis};
+constexpr ViewTurn kRightTurn = {90.0f, {0.0f, 0.0f, 1.0f}, nullptr};
+constexpr ViewTurn kLeftTurn = {-90.0f, {0.0f, 0.0f, 1.0f}, nullptr};
+
+/// The exact cosine of -180, -90, 0, 90 or 180 degrees; 0 for any other angle.
+constexpr float QuarterCosine(float degrees)
+{
+    if (degrees == 0.0f) {
+        return 1.0f;
+    }
+    return degrees == 180.0f || degrees == -180.0f ? -1.0f : 0.0f;
+}
+
+/// The exact sine of the same angles; 0 for any other angle.
+constexpr float QuarterSine(float degrees)
+{
+    if (degrees == 90.0f) {
+        return 1.0f;
+    }
+    return degrees == -90.0f ? -1.0f : 0.0f;
+}
+
+/// Turns @p vector about the origin without rounding. The turn needs a unit axis and one of the
+/// angles of QuarterCosine.
+constexpr std::array<float, 3> TurnExactly(const float* vector, const ViewTurn& turn)
+{
+    const float* const v = vector;
+    const float* const a = turn.axis;
+    const float cosine = QuarterCosine(turn.degrees);
+    const float sine = QuarterSine(turn.degrees);
+    const float along = (a[0] * v[0] + a[1] * v[1] + a[2] * v[2]) * (1.0f - cosine);
+    return {v[0] * cosine + (a[1] * v[2] - a[2] * v[1]) * sine + a[0] * along,
+            v[1] * cosine + (a[2] * v[0] - a[0] * v[2]) * sine + a[1] * along,
+            v[2] * cosine + (a[0] * v[1] - a[1] * v[0]) * sine + a[2] * along};
+}
+
+/// @return true when @p turn takes the eye from the front to the direction @p eye, and its up
+///         vector is that of the front turned along with the eye.
+constexpr bool LooksFrom(const ViewTurn& turn, const std::array<float, 3>& eye)
+{
+    const float* const up = turn.up != nullptr ? turn.up : kUpAxis;
+    const std::array<float, 3> expectedUp = TurnExactly(kUpAxis, turn);
+    return TurnExactly(kFrontAxis, turn) == eye && up[0] == expectedUp[0]
+           && up[1] == expectedUp[1] && up[2] == expectedUp[2];
+}
+
+static_assert(LooksFrom(kTopTurn, {0.0f, 0.0f, 1.0f}));
+static_assert(LooksFrom(kBottomTurn, {0.0f, 0.0f, -1.0f}));
+static_assert(LooksFrom(kFrontTurn, {1.0f, 0.0f, 0.0f}));
+static_assert(LooksFrom(kBackTurn, {-1.0f, 0.0f, 0.0f}));
+static_assert(LooksFrom(kRightTurn, {0.0f, 1.0f, 0.0f}));
+static_assert(LooksFrom(kLeftTurn, {0.0f, -1.0f, 0.0f}));
 
 // One array, returned by GetName for every instance.
 char s_name[] = "CameraZUp";
@@ -31,8 +97,7 @@
     // standard one.
     const float eye[3] = {100.0f, 0.0f, 0.0f};
     const float target[3] = {0.0f, 0.0f, 0.0f};
-    const float up[3] = {0.0f, 0.0f, 1.0f};
-    moveCamera(eye, target, up);
+    moveCamera(eye, target, kUpAxis);
     ACamera::SetFieldOfView(45.0f);
 }
 
@@ -47,59 +112,55 @@
 {
     const float distance = StandardDistance(m_view, GetFieldOfViewRadians());
     const float standardEye[3] = {distance, 0.0f, 0.0f};
-    const float standardUp[3] = {0.0f, 0.0f, 1.0f};
     std::copy_n(standardEye, 3, eye);
     std::fill_n(target, 3, 0.0f);
-    std::copy_n(standardUp, 3, up);
+    std::copy_n(kUpAxis, 3, up);
 }
 
 void CameraZUp::Top()
 {
-    const float topUp[3] = {-1.0f, 0.0f, 0.0f};
-    // Example: the eye at (d, 0, 0) turned -90 degrees about y ends at (0, 0, d), above the
-    // target, so up becomes -x.
-    applyTurned(-90.0f, 0.0f, 1.0f, 0.0f, topUp);
+    applyTurned(kTopTurn.degrees, kTopTurn.axis[0], kTopTurn.axis[1], kTopTurn.axis[2],
+                kTopTurn.up);
 }
 
 void CameraZUp::Bottom()
 {
-    const float bottomUp[3] = {1.0f, 0.0f, 0.0f};
-    applyTurned(90.0f, 0.0f, 1.0f, 0.0f, bottomUp);
+    applyTurned(kBottomTurn.degrees, kBottomTurn.axis[0], kBottomTurn.axis[1],
+                kBottomTurn.axis[2], kBottomTurn.up);
 }
 
 void CameraZUp::Front()
 {
-    applyTurned(0.0f, 0.0f, 0.0f, 1.0f, nullptr);
+    applyTurned(kFrontTurn.degrees, kFrontTurn.axis[0], kFrontTurn.axis[1], kFrontTurn.axis[2],
+                kFrontTurn.up);
 }
 
 void CameraZUp::Back()
 {
-    const float backUp[3] = {0.0f, 0.0f, 1.0f};
-    // Turned 180 degrees about z, the eye goes to -x; the up given here is the same as the
-    // front's.
-    applyTurned(180.0f, 0.0f, 0.0f, 1.0f, backUp);
+    applyTurned(kBackTurn.degrees, kBackTurn.axis[0], kBackTurn.axis[1], kBackTurn.axis[2],
+                kBackTurn.up);
 }
 
 void CameraZUp::Right()
 {
-    // A turn of 90 degrees about z moves the eye from +x to +y.
-    applyTurned(90.0f, 0.0f, 0.0f, 1.0f, nullptr);
+    applyTurned(kRightTurn.degrees, kRightTurn.axis[0], kRightTurn.axis[1], kRightTurn.axis[2],
+                kRightTurn.up);
 }
 
 void CameraZUp::Left()
 {
-    applyTurned(-90.0f, 0.0f, 0.0f, 1.0f, nullptr);
+    applyTurned(kLeftTurn.degrees, kLeftTurn.axis[0], kLeftTurn.axis[1], kLeftTurn.axis[2],
+                kLeftTurn.up);
 }
 
 void CameraZUp::Isometric()
 {
-    const float vertical[3] = {0.0f, 0.0f, 1.0f};
     const float horizontal[3] = {kInverseRootOfTwo, -kInverseRootOfTwo, 0.0f};
     float eye[3];
     float target[3];
     float up[3];
     setFront(eye, target, up, /*keepDistance=*/true);
-    TurnFrontToIsometric(vertical, horizontal, eye, target, up);
+    TurnFrontToIsometric(kUpAxis, horizontal, eye, target, up);
     SetCamera(eye, target, up);
 }
 
